When a directory inside a CIFS/SMB share is bind-mounted somewhere else, the universal name we build for a path below that mount leaves the directory out. The result points at the top of the share, so it names the wrong file or one that does not exist. The name should include the directory that the mount shows, without repeating a directory that the mount source already names. If the mount table marks that directory as deleted, there should be no universal name. NFS names, and CIFS names for mounts whose root is "/", must stay as they are.

A mountinfo line carries a root field, which says which directory of the file system is visible at the mount point. ParseMounts keeps parts[4] as the point, parts[dash + 1] as the type and parts[dash + 2] as the source, but it drops parts[3], which is that root. For a plain mount the root is "/" and nothing is lost. For a bind mount of a subdirectory, it is the field that tells the subdirectory apart from the whole share.

The effect shows up for CIFS. Take a line with root "/projects", mount point "/data", type cifs and source "//srv/share". For the path "/data/x.txt", NetworkRoot works from the source alone and gives "\\srv\share", and the rest of the path is then appended, so the result is "\\srv\share\x.txt". The file is really "\\srv\share\projects\x.txt". The wrong name looks perfectly valid, which makes it worse than having no name: network.cpp takes the optional as its answer and has no way to notice the difference.

So Mount needs the root, unescaped in the same way as the point, since a directory name may contain a space too. I put it first in the struct, ahead of point, because that is the order of the fields in the line. Mount is filled by a braced list in ParseMounts, so the struct and that push_back have to change together.

The obvious rule would be to append the root to the share for both network types, but that is wrong for NFS. The kernel's NFS client writes the source of each mount from the directory that the mount shows, so a bind mount of "sub" from "srv:/export" already appears as "srv:/export/sub". Appending the root would name "sub" twice. The CIFS client instead reports the source as it was given when the share was mounted. I therefore leave the NFS branch on the source alone and use the root only in the CIFS branch.

CIFS has a complication of its own. A share can be mounted from a directory below its top, as in "//srv/share/a", and the kernel may then report the root either as "/" or as "/a", depending on how it reached that directory. If the root is "/", the source is complete and the name stays what it is today. If the root is "/a" or lies below it, the root already counts from the top of the share, so only the share name should come from the source. Any other root is appended to the whole source directory.

With source "//srv/share/a", root "/a/b" and point "/data", the path "/data/x.txt" gives "\\srv\share\a\x.txt" at present. Under the new rule, the source directory splits into "share" and "/a", the root lies under "/a", and the result is "\\srv\share\a\b\x.txt". Blind appending would produce "\\srv\share\a\a\b\x.txt". IsUnder is right for this test because it accepts a match only at the end of a component, so a root of "/ab" is not taken to lie under "/a".

One ambiguity remains. If the kernel reports roots relative to "//srv/share/a" and the bind-mounted directory is itself called "a", the line looks the same as one that counts from the top of the share. Nothing in these fields separates the two readings, and I choose the one in which the source and the root name the same directory, because it needs no directory nested in another of the same name.

A bind mount can also outlive its directory. The kernel then ends the root field with "//deleted", and copying that into a name would produce a path that never existed. Such a mount has no network form, so nullopt is the honest answer. The double slash makes the test safe: a live directory called "deleted" appears as "/deleted", with a single slash before it.

The source directory must lose its outer slashes before I can split it into the share and what follows. NetworkRoot does that trimming at the end, for both types at once. I move it into a small helper that the NFS branch and the new CIFS code both call, so the results for root "/" do not move. An empty share still falls through to the existing check and gives nullopt. The final loop already turns every slash in the name into a backslash, so the added directory needs no conversion of its own, and only the comment there should mention it.

Tests should pin down the two examples above, a root of "/ab" against the source "//srv/share/a", and a root ending in "//deleted". A root with an escaped space, such as "/my\040docs", shows that the field is unescaped. An NFS line with source "srv:/export/sub" and root "/sub" should keep giving "\\srv\export\sub", which guards against someone later applying the root to both types.

@@ -28,6 +28,7 @@
 }
 
 struct Mount {
+    std::string root; // the directory of the file system that is visible at point
     std::string point;
     std::string fsType;
     std::string source;
@@ -54,7 +55,8 @@
             continue;
         // Unescaping waits until the line is split; done earlier, a space within a mount point
         // would break it into two fields.
-        mounts.push_back({Unescape(parts[4]), parts[dash + 1], Unescape(parts[dash + 2])});
+        mounts.push_back({Unescape(parts[3]), Unescape(parts[4]), parts[dash + 1],
+                          Unescape(parts[dash + 2])});
     }
     return mounts;
 }
@@ -68,7 +70,36 @@
            (path.size() == point.size() || path[point.size()] == '/');
 }
 
-// "server" and "share" of an NFS ("server:/export/dir") or CIFS ("//server/share") source.
+std::string TrimSlashes(std::string text) {
+    while (!text.empty() && text.front() == '/')
+        text.erase(0, 1);
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// "share/dir" for the directory that a CIFS mount shows, from the part of its source after the
+// server and its root field; nullopt when that directory has been deleted.
+std::optional<std::string> ShownDirectory(const std::string& sourceDir, const std::string& root) {
+    const std::string dir = TrimSlashes(sourceDir);
+    if (root == "/" || dir.empty())
+        return dir;
+    // The kernel marks the root of a deleted directory this way. A live directory named "deleted"
+    // has a single slash before it.
+    constexpr std::string_view deletedMark = "//deleted";
+    if (root.size() >= deletedMark.size() &&
+        root.compare(root.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0)
+        return std::nullopt;
+    // A mount of "//server/share/a" can have the root "/a", which counts from the top of the
+    // share. The "/a" of the source must not be named a second time then.
+    const size_t slash = dir.find('/');
+    if (slash != std::string::npos && IsUnder(root, dir.substr(slash)))
+        return dir.substr(0, slash) + root;
+    return dir + root;
+}
+
+// "\\server\share" of an NFS ("server:/export/dir") or CIFS ("//server/share") mount, followed by
+// the directory below the share that the mount shows, if any.
 std::optional<std::string> NetworkRoot(const Mount& mount) {
     std::string server, share;
     if (mount.fsType == "nfs" || mount.fsType == "nfs4") {
@@ -76,20 +107,22 @@
         if (colon == std::string::npos || colon == 0)
             return std::nullopt;
         server = mount.source.substr(0, colon);
-        share = mount.source.substr(colon + 1);
+        // The source of an NFS bind mount already names the directory shown, so root is not used.
+        share = TrimSlashes(mount.source.substr(colon + 1));
     } else if (mount.fsType == "cifs" || mount.fsType == "smb3" || mount.fsType == "smbfs") {
         if (mount.source.rfind("//", 0) != 0)
             return std::nullopt;
         const size_t slash = mount.source.find('/', 2);
         server = mount.source.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        share = slash == std::string::npos ? "" : mount.source.substr(slash);
+        // A CIFS bind mount keeps the source of the first mount; only root tells them apart.
+        const std::optional<std::string> shown = ShownDirectory(
+            slash == std::string::npos ? "" : mount.source.substr(slash), mount.root);
+        if (!shown)
+            return std::nullopt;
+        share = *shown;
     } else {
         return std::nullopt;
     }
-    while (!share.empty() && share.front() == '/')
-        share.erase(0, 1);
-    while (!share.empty() && share.back() == '/')
-        share.pop_back();
     // An export of "/" is empty once its slashes are trimmed, so "server:/" has no network form.
     if (server.empty() || share.empty())
         return std::nullopt;
@@ -120,7 +153,8 @@
     if (!rest.empty())
         name += "\\" + rest;
     // This also converts slashes inside the share: "/mnt/d/a/b" on "srv:/export/dir" mounted at
-    // "/mnt/d" becomes "\\srv\export\dir\a\b".
+    // "/mnt/d" becomes "\\srv\export\dir\a\b". The same holds for the directory of a CIFS bind
+    // mount: "/data/x" with "/a/b" of "//srv/share" at "/data" becomes "\\srv\share\a\b\x".
     for (char& c : name)
         if (c == '/')
             c = '\\';
